The text fuzz target accepts wrong answers from the string functions it exercises. An InStr that always reports "not found", a Replace that returns its input untouched, or a Right that returns the wrong units of the right length gets through the present checks. Splitting Windows-1252 bytes into lines and the prefix and suffix tests are not exercised.

The target should compare line splitting, InStr, Replace, LTrim, RTrim, Mid and Right with the results their documentation promises, and check that prefix and suffix tests accept and reject correctly. The existing checks must stay in force, so that a wrong result stops the fuzzer.

The string part of this target mostly checks properties that a wrong implementation can also satisfy. For InStr, the result `at` must not exceed `t.size() + 1`, and if it is above 0, the text there must equal `what`. A result of 0 satisfies both conditions whatever the text contains. An `instr` that always returns 0 therefore passes, and so does one that skips the first match and returns a later one.

Replace has the same weakness. Replacing `what` by itself must give `t` back, and replacing it by `what + u"#"` must not make the text shorter. A `replaceAll` that simply returns its first argument meets both requirements. These checks are still useful because they catch lost units, so I keep them, but neither one requires a replacement to happen.

Right is held only to its length, `std::min(b, t.size())`, so returning the first units instead of the last ones passes. Mid is compared with `substr` only when the start lies between 1 and `t.size()`. Beyond the end it is held only to the length bound, although the documentation of `mid` promises an empty text there. Both can be sharpened in place without losing anything the present conditions demand.

The trim checks require `trim` to be idempotent and equal to `ltrim(rtrim(t))`, and the result must not begin or end with a space. If all three functions also removed tabs, these conditions would still hold. The documentation says spaces only, so I compute the first and last units that are not U+0020 and compare `ltrim` and `rtrim` with the resulting substrings. Because `trim` is already tied to those two functions, it is then pinned down as well.

The text header also declares `cp1252Lines`, `startsWith` and `endsWith`. The line splitter takes raw bytes and has several boundary rules, which makes it a good subject for a fuzzer. It belongs next to the Windows-1252 check in `LLVMFuzzerTestOneInput`, because both read the same `bytes`.

For line splitting, InStr and Replace I write small reference models and compare results for equality. The alternative is to add more properties, such as requiring `at` to be no smaller than the start, or counting occurrences before and after a replacement. Each such property closes one hole and leaves another, whereas a model a few lines long states the whole contract. The models favour obviousness over speed: they walk the text position by position with `substr`, and the sought text is at most five units long, so the cost stays small.

The models must not claim more than is documented. What `instr` gives for an empty sought text or a start of 0 is not stated in its description, so I leave both out of the comparison. The present call with a start from 0 to `t.size() + 1` stays, since it still checks that those starts cause no bad position. The compared start is `b % (t.size() + 1) + 1`, which runs from 1 to `t.size() + 1` and so includes the position just past the end.

At present `what` is a piece of `t`, so a text that is absent altogether is not sought on purpose. I therefore look for both `what` and `what + u"#"`. The second is usually absent, though it can occur when the input contains that character, and the model handles either case. The replacement is another piece of `t`, up to three units long and possibly empty, so a replacement can shorten, keep or lengthen the text.

Take `t` as "hello" with `a` equal to 3 and `b` equal to 1. Then `what` is "ll", and the present InStr call starts at 1 and should give 3. An implementation that returns 0 passes today. Under the new comparison the start is 2, the model gives 3, and a result of 0 aborts. The replacement is "ell", so the model expects "heello", while a `replaceAll` that returns "hello" unchanged gets through the present checks and fails the new one. With "ll#" as the sought text, the model gives position 0 and leaves "hello" as it is.

The same values show the gain for Right: `right(t, 1)` must be "o", where today "h" would do because its size is also 1. For Mid, a start of 9 on "hello" must now give an empty text, where today one wrong unit would be accepted with `b` equal to 1. A start of 0 keeps the length bound as its only condition, and the comment has to say so now that starts past the end are compared.

For line splitting, the bytes "a", CR, LF, LF, "b" must give three lines: "a", an empty one and "b". A single LF gives one empty line, "a" followed by LF gives just "a", and empty input gives no lines. Two CRs before an LF lose only one of them, since the documentation speaks of a CR at the line's end. I read that rule as applying to a last line without LF too, so "a" followed by CR gives "a". That reading follows from the wording, but it is the point to check first if this comparison ever stops a run.

For `startsWith` and `endsWith` I do not want to rest on an assumption about case, because their declarations say nothing of it. A head taken with `left` and a tail taken with `right` must match under any reading, and a text one unit longer than `t` must not. For a mismatch of the same length, I turn the last unit of the head, or the first unit of the tail, into '#'. That character has no other case, so a match would be wrong either way. With "hello" and `a` equal to 3, "hel" must match and "he#" must not. If the unit is already '#', the mismatch check is skipped.

Replace also needs a definite rule for overlapping matches. The documentation says it scans from left to right, so in "aaa" with "aa" sought and "b" as the replacement, the result is "ba". The model appends the replacement, moves past the matched units and never looks at the appended text again. This also settles the case where the replacement contains the sought text, which must not lead to repeated replacement.

The failures go through the existing `check`, so a mismatch aborts with a reason and libFuzzer keeps the input. `<algorithm>` comes in for `std::min`, which the present code already uses, and `<string_view>` and `<vector>` for the types the models need. The seeds worth keeping in a corpus are the boundary cases above: bytes with CR LF, a lone LF and no final LF, a text with a tab beside its leading spaces, and a text with overlapping repeats.

@@ -1,10 +1,14 @@
 // libFuzzer target for the text conversions (UTF-8, UTF-16, Windows-1252) and the string
-// functions with the runtime's semantics. Build and run: see fuzz/README.md.
+// functions with the runtime's semantics. Line splitting, InStr and Replace are compared with
+// plain models written below. Build and run: see fuzz/README.md.
 //
 // Input: any bytes, read as UTF-8, as Windows-1252 and as little-endian UTF-16 units.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/text.h"
 #include "fuzz_support.h"
@@ -46,6 +50,45 @@
         if (isHigh(t[i]) && i + 1 < t.size() && isLow(t[i + 1])) ++i;
     }
     return n;
+}
+
+// The model of cp1252Lines: each LF ends a line, one CR at a line's end is dropped, and bytes
+// after the last LF make one more line.
+std::vector<Text> modelLines(std::string_view bytes) {
+    std::vector<Text> out;
+    while (!bytes.empty()) {
+        const std::size_t lf = bytes.find('\n');
+        std::string_view line = bytes.substr(0, lf);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        out.push_back(fromCp1252(line));
+        if (lf == std::string_view::npos) break;
+        bytes.remove_prefix(lf + 1);
+    }
+    return out;
+}
+
+// The model of InStr, for a start of 1 or more and a non-empty text to find.
+std::size_t modelInstr(std::size_t start, TextView t, TextView what) {
+    for (std::size_t i = start - 1; i + what.size() <= t.size(); ++i) {
+        if (t.substr(i, what.size()) == what) return i + 1;
+    }
+    return 0;
+}
+
+// The model of Replace, for a non-empty text to find. Matches do not overlap and the replacement
+// is not searched again: in "aaa", "aa" by "b" gives "ba".
+Text modelReplace(TextView t, TextView what, TextView with) {
+    Text out;
+    std::size_t i = 0;
+    while (i < t.size()) {
+        if (t.substr(i, what.size()) == what) {
+            out.append(with);
+            i += what.size();
+        } else {
+            out.push_back(t[i++]);
+        }
+    }
+    return out;
 }
 
 void utf8(std::string_view bytes) {
@@ -94,32 +137,65 @@
     }
 }
 
+void lines(std::string_view bytes) {
+    const std::vector<Text> got = cp1252Lines(bytes), want = modelLines(bytes);
+    check(got.size() == want.size(), "wrong number of lines", fromCp1252(bytes));
+    for (std::size_t i = 0; i < want.size(); ++i)
+        check(got[i] == want[i], "a line differs from the model", want[i]);
+}
+
 void stringFunctions(TextView t, std::size_t a, std::size_t b) {
     const Text up = ucase(t), low = lcase(t);
     check(up.size() == t.size() && low.size() == t.size(), "case mapping changed the length", t);
     check(ucase(up) == up && lcase(low) == low, "case mapping not idempotent", t);
     check(ucase(low) == up, "upper case of the lower case differs", t);
     check(equalsIgnoreCase(t, low) && equalsIgnoreCase(up, t), "case-insensitive unequal", t);
+    // Only U+0020 is trimmed: a tab at either end stays. In a text of spaces alone both searches
+    // give npos, which leaves nothing on either side (npos + 1 is 0).
+    const std::size_t first = std::min(t.find_first_not_of(u' '), t.size());
+    check(ltrim(t) == t.substr(first), "LTrim", t);
+    check(rtrim(t) == t.substr(0, t.find_last_not_of(u' ') + 1), "RTrim", t);
     const Text trimmed = trim(t);
     check(trim(trimmed) == trimmed && trimmed == ltrim(rtrim(t)), "trim not idempotent", t);
     check(trimmed.empty() || (trimmed.front() != u' ' && trimmed.back() != u' '), "blank kept", t);
     const Text m = mid(t, a, b);
-    // Mid takes 1-based positions: for "hello", mid(t, 2, 3) is "ell". A start of 0, or one past
-    // the end, is held only to the length bound.
-    check(m.size() <= b && (a == 0 || a > t.size() || m == t.substr(a - 1, b)), "Mid", t);
+    // Mid takes 1-based positions: for "hello", mid(t, 2, 3) is "ell". A start past the end gives
+    // an empty text, and a start of 0 is held only to the length bound.
+    check(m.size() <= b && (a == 0 || m == t.substr(std::min(a - 1, t.size()), b)), "Mid", t);
     // Left and Mid must meet without a gap or overlap: for "hello" and a = 2, "he" + "llo".
     check(left(t, a) + mid(t, a + 1) == Text(t), "Left and Mid do not join", t);
-    check(right(t, b).size() == std::min(b, t.size()), "Right", t);
+    check(right(t, b) == t.substr(t.size() - std::min(b, t.size())), "Right", t);
+    Text head = left(t, a), tail = right(t, b);
+    check(startsWith(t, head) && endsWith(t, tail), "own head or tail not matched", t);
+    check(!startsWith(t, Text(t) + u"#"), "a prefix longer than the text matched", t);
+    check(!endsWith(t, u"#" + Text(t)), "a suffix longer than the text matched", t);
+    // '#' has no other case, so a head or tail with one unit turned into it must not match.
+    if (!head.empty() && head.back() != u'#') {
+        head.back() = u'#';
+        check(!startsWith(t, head), "a wrong prefix matched", t);
+    }
+    if (!tail.empty() && tail.front() != u'#') {
+        tail.front() = u'#';
+        check(!endsWith(t, tail), "a wrong suffix matched", t);
+    }
     const Text what = mid(t, a, b % 4 + 1);
     // what is a piece of t one to four units long. The start runs from 0 to size + 1, so the edges
     // are tried too. at is 1-based, and 0 means not found.
     const std::size_t at = instr(b % (t.size() + 2), t, what);
     check(at <= t.size() + 1, "InStr past the end", t);
     if (at > 0) check(t.substr(at - 1, what.size()) == what, "InStr points at another text", t);
+    // For the models the start runs from 1 to size + 1. with is a piece of t of up to three units.
+    const std::size_t start = b % (t.size() + 1) + 1;
+    const Text with = mid(t, b + 1, a % 4);
     check(replaceAll(t, what, what) == t, "replacing a text by itself changed it", t);
     if (!what.empty()) {
         // Replacing a non-empty piece with itself plus one unit can only lengthen the text.
         check(replaceAll(t, what, what + u"#").size() >= t.size(), "replace lost units", t);
+        // With '#' added the text is usually absent, so the answer "not found" is tried too.
+        for (const Text& sought : {what, what + u"#"}) {
+            check(instr(start, t, sought) == modelInstr(start, t, sought), "InStr", t);
+            check(replaceAll(t, sought, with) == modelReplace(t, sought, with), "Replace", t);
+        }
     }
 }
 
@@ -134,6 +210,7 @@
     utf8(bytes);
     utf16(units);
     cp1252(bytes, units);
+    lines(bytes);
     // The Mid and Right arguments fall in 0 to 39 and are 0 when the input is too short to supply
     // them.
     const std::size_t a = size > 0 ? data[0] % 40 : 0, b = size > 1 ? data[1] % 40 : 0;
